The tests for looking at the service from outside leave part of that view unchecked. The worker thread is only ever expected to be absent, and nothing pins down whether a service is stopped by a signal, or whether a given file belongs to one particular service. Reading a device position is tested only on the test process itself. Please cover a stopped and continued service, a service with a worker and an open device, and file ownership between two services and under a confined one. Also tighten the command-line, several-services and position cases, since wrong answers here would mislead users.

The tests describe a service through `ServiceProcess`, which carries `intakeAlive`, `workerAlive`, `stopped` and `configPath`. In the command-line test, the checks for each row expect `intakeAlive` to be true and `workerAlive` to be false. A scan that never noticed a second thread would satisfy the `workerAlive` check. The `stopped` field has no check next to these two, so a scan that always set it, or never set it, would go unnoticed as well.

The missing half of each answer needs a process that is really in that state. For the stopped state an ordinary `Impostor` is enough, because the test can send it `SIGSTOP` and then `SIGCONT`. For the worker I can use `BusyImpostor`, which is declared next to `Impostor` and which has a second thread and a device open at a chosen position. A hand-filled `ServiceProcess` would not do, since it would only test what I had written into it.

Neither state is certain to be visible right after it is requested. A signal is delivered some time after `kill` returns, and a Python thread may start after its process has taken the service's name. So I want a small helper, `RefreshUntil`, that calls `RefreshService` until a condition holds. It gives up after ten seconds, or at once when `RefreshService` reports that the process has ended. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

The stop test first expects `stopped` to be false, sends `SIGSTOP`, and waits for the field to become true. It then calls `FindServices` while the process is still stopped, because a stopped service must remain in the list with its `configPath` of "/a". I send `SIGCONT` before asserting on that list. A failed assertion leaves the test early, and the impostor should not be left stopped when its destructor runs. Finally the field has to become false again for the same process id.

`BusyImpostor` takes a link to python3 as its program, while `program_` leads to a shell. Both links must carry the name of the service's program, so they cannot lie in the same directory. A derived fixture therefore creates a `busy` directory and puts the second link there. It also skips its tests when `/usr/bin/python3` does not exist, and it returns early when the base `SetUp` has already skipped. The other tests then keep running on a machine without Python.

With the device opened at 4096, `ReadPosition` on the found service has to produce 4096. I wait for that exact value instead of for the first success, because the impostor may open the file a moment before it seeks, and an early reading of 0 would then be correct but useless. A second file that the process has not opened must give false. A busy impostor started with an empty device name must give false for the device too, although its worker is alive.

The position test on the test process itself calls `lseek` with 700 and ignores the result, and it does not check that `open` succeeded. I assert both, so that a broken setup is reported as such. After the read through the hard link, I also move the descriptor to 0 and read again. The variable `position` holds 700 from the earlier reads, so a result of 0 shows that the value is read anew. Once the descriptor is closed, `ReadPosition` must return false, which matches its contract of failing when nothing is open.

`IsConfigOf` answers for one service, whereas `IsAnothersConfig` answers for all of them together. With two services running, only the first function can show that each owns its own file and not the other's. I use one service whose file exists and one whose file has not been written. For the service started with `conf`, both `conf` and a symlink to it must be accepted and `unwritten` refused. For the other service the three answers are reversed, and a path that neither of them names is refused by both.

The confined test is a good place for the ownership question as well. When the service merely has private mounts, its path is the test's own path, so that file is not another's. With a tmpfs mounted over the directory, `FindConfigPath` returns a path under `/proc/`. If the test then writes a file at the plain path, that file exists only on the test's side. `IsAnothersConfig` has to return true for it and false for the `/proc/` path, and a comparison by plain name alone would get this wrong.

The test with two services currently stops at the "several services" text. It does not show what a user can do about it, which is to give the path. A given "/a" or "/b" has to be accepted and returned unchanged, because each is the file of a running service even if it has not been written. A missing path that neither service names still has to fail, so that a typing mistake does not slip through merely because services are running.

The same test can pin the order of the list, which `FindServices` promises to be by process id. If the impostors have ids 4101 and 4102, index 0 must have "/a" and index 1 "/b". Process ids can wrap around, however, so the second impostor may receive the smaller id. I therefore derive the expected index from a comparison of the two ids instead of assuming that the one started first is listed first.

The command-line table needs only a few more rows. The arguments `-f /b --config-path /etc/a.conf` must give "/etc/a.conf", and so must `--config-path=/b -f /etc/a.conf`. Together they show that the last option counts across the two spellings, which the existing row with `-f` twice cannot show. A path with a blank in it must arrive whole, and a relative path given with the long option must be resolved like one given with `-f`. Each row also expects `stopped` to be false.

I leave a few things out on purpose. The `user` field has no comment that says what form it takes, so a check on it would rest on a guess. The same applies to what `PlatformLibraries` returns for a shell. A service started without any configuration file is already covered by the row that expects an empty path, and I do not want to decide in a test how ownership should be answered for it.

All of this stays within the tests and relies on behaviour that the declarations promise. The one assumption that still has to be checked is that `BusyImpostor` is visible under the service's name as soon as its constructor returns. That is probably so, because it starts its process through an `Impostor`, and the tests already look for an `Impostor` immediately after constructing it. The worker and the device position need no such assumption of their own, since the tests wait for both once the service is found.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Finding the service among the processes, and its configuration file on its command line.
+// Finding the service among the processes, its configuration file on its command line, and what it
+// is doing: whether it is stopped, has a worker, and where it stands on its device.
 #include "client/service/service_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "tests/unit/client/service/impostor.h"
 #include "tests/unit/support/fake_files.h"
@@ -20,6 +25,22 @@
 namespace client {
 
 namespace {
+
+// Looks at the service again until `seen` holds, because a signal or a new thread shows only some
+// time after it was asked for. Returns false after ten seconds, or when the process has ended.
+bool RefreshUntil(ServiceProcess& service, const std::function<bool()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RefreshService(service)) {
+        if (seen()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // SetUp gives the test process an IPC namespace of its own and skips the test when that fails, so
 // FindServices sees only the impostors a test starts. program_ is a symlink named like the
@@ -55,6 +76,7 @@
         const Impostor service(program_, {"--config-path", state + "/conf"}, confine);
         ASSERT_TRUE(FindConfigPath("", path, why)) << why;
         EXPECT_EQ(path, state + "/conf") << "the same directory, seen through other mounts";
+        EXPECT_FALSE(IsAnothersConfig(state + "/conf"));
     }
     // A tmpfs over state inside the service's namespace makes its state + "/conf" a different file
     // from the test's, so the path must go through /proc/<pid>/root.
@@ -66,6 +88,10 @@
     // The + 5 keeps the slash after "root": for "/proc/42/root/tmp/x/state/conf", find gives 8,
     // and from 13 on the text is "/tmp/x/state/conf".
     EXPECT_EQ(path.substr(path.find("/root/") + 5), state + "/conf");
+    // A file at the plain path is on the test's side of the tmpfs, so it is not the service's.
+    WriteFile(state + "/conf", "{}");
+    EXPECT_TRUE(IsAnothersConfig(state + "/conf"));
+    EXPECT_FALSE(IsAnothersConfig(path));
 }
 
 TEST_F(ServiceProcessTest, NothingIsFoundInANewIpcNamespace) {
@@ -130,6 +156,25 @@
     EXPECT_FALSE(IsAnothersConfig(dir_ / "other"));
 }
 
+// IsConfigOf asks about one service where IsAnothersConfig asks about all of them, so of two
+// services each has its own file and not the other's, written or not.
+TEST_F(ServiceProcessTest, EachServiceHasItsOwnConfigurationFile) {
+    WriteFile(dir_ / "conf", "{}");
+    std::filesystem::create_symlink(dir_ / "conf", dir_ / "link");
+    const Impostor first(program_, {"-f", dir_ / "conf"});
+    const Impostor second(program_, {"-f", dir_ / "unwritten"});
+    const std::vector<ServiceProcess> services = FindServices();
+    ASSERT_EQ(services.size(), 2U);
+    for (const ServiceProcess& service : services) {
+        const bool isFirst = service.pid == first.pid();
+        EXPECT_EQ(service.configPath, dir_ / (isFirst ? "conf" : "unwritten"));
+        EXPECT_EQ(IsConfigOf(service, dir_ / "conf"), isFirst);
+        EXPECT_EQ(IsConfigOf(service, dir_ / "link"), isFirst) << "the same file";
+        EXPECT_EQ(IsConfigOf(service, dir_ / "unwritten"), !isFirst);
+        EXPECT_FALSE(IsConfigOf(service, dir_ / "missing")) << "neither names it";
+    }
+}
+
 // what labels a case in failure messages; path is the configPath expected from arguments, empty
 // where none names a file.
 struct OptionRow {
@@ -149,7 +194,11 @@
         {"short without a blank", {"-f/etc/a.conf"}, "/etc/a.conf"},
         {"among others", {"-ly", "--debug", "-zf", "/etc/a.conf"}, "/etc/a.conf"},
         {"the last one counts", {"-f", "/b", "-f", "/etc/a.conf"}, "/etc/a.conf"},
+        {"long after short", {"-f", "/b", "--config-path", "/etc/a.conf"}, "/etc/a.conf"},
+        {"short after long", {"--config-path=/b", "-f", "/etc/a.conf"}, "/etc/a.conf"},
+        {"with a blank in it", {"-f", "/etc/a b.conf"}, "/etc/a b.conf"},
         {"relative to its directory", {"-f", "a.conf"}, here + "/a.conf"},
+        {"long and relative", {"--config-path", "a.conf"}, here + "/a.conf"},
         {"none", {"--stdout"}, ""},
     };
     // Each impostor is destroyed before the next row starts, so exactly one service is expected
@@ -164,6 +213,7 @@
         // clear.
         EXPECT_TRUE(services[0].intakeAlive) << row.what;
         EXPECT_FALSE(services[0].workerAlive) << row.what;
+        EXPECT_FALSE(services[0].stopped) << row.what;
     }
 }
 
@@ -175,6 +225,19 @@
     std::string why;
     EXPECT_FALSE(FindConfigPath("", path, why));
     EXPECT_NE(why.find("several services"), std::string::npos) << why;
+    // A given path settles it when it is the file of either service.
+    for (const std::string given : {"/a", "/b"}) {
+        EXPECT_TRUE(FindConfigPath(given, path, why)) << why;
+        EXPECT_EQ(path, given);
+    }
+    EXPECT_FALSE(FindConfigPath(dir_ / "missing", path, why)) << "neither names it";
+    // Both are listed by process id, which need not be the order they were started in.
+    const std::vector<ServiceProcess> services = FindServices();
+    ASSERT_EQ(services.size(), 2U);
+    EXPECT_LT(services[0].pid, services[1].pid);
+    const bool inOrder = one.pid() < two.pid();
+    EXPECT_EQ(services[inOrder ? 0 : 1].configPath, "/a");
+    EXPECT_EQ(services[inOrder ? 1 : 0].configPath, "/b");
 }
 
 // A program whose name only begins like the service's is not counted.
@@ -183,6 +246,71 @@
     std::filesystem::create_symlink("/bin/sh", other);
     const Impostor impostor(other, {"-f", "/a"});
     EXPECT_TRUE(FindServices().empty());
+}
+
+// A stopped service has not ended: it stays in the list with its file, and is marked as stopped
+// until it is continued.
+TEST_F(ServiceProcessTest, AStoppedServiceIsKnownUntilItIsContinued) {
+    const Impostor running(program_, {"-f", "/a"});
+    ServiceProcess service = FindServices().at(0);
+    EXPECT_FALSE(service.stopped);
+    ASSERT_EQ(kill(running.pid(), SIGSTOP), 0);
+    EXPECT_TRUE(RefreshUntil(service, [&] { return service.stopped; }));
+    const std::vector<ServiceProcess> whileStopped = FindServices();
+    // Continued before the list is looked at, so a failure leaves no stopped process behind.
+    ASSERT_EQ(kill(running.pid(), SIGCONT), 0);
+    ASSERT_EQ(whileStopped.size(), 1U);
+    EXPECT_TRUE(whileStopped[0].stopped);
+    EXPECT_EQ(whileStopped[0].configPath, "/a");
+    EXPECT_TRUE(RefreshUntil(service, [&] { return !service.stopped; }));
+    EXPECT_EQ(service.pid, running.pid());
+}
+
+// A BusyImpostor runs python3 under the service's name, so its link lies in a directory of its own
+// beside program_. The tests are skipped where python3 is not installed.
+class BusyServiceTest : public ServiceProcessTest {
+  protected:
+    void SetUp() override {
+        ServiceProcessTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (!std::filesystem::exists("/usr/bin/python3")) {
+            GTEST_SKIP() << "needs python3 for a process with a second thread";
+        }
+        std::filesystem::create_directory(dir_ / "busy");
+        busyProgram_ = dir_ / "busy/quorcachepinfiled";
+        std::filesystem::create_symlink("/usr/bin/python3", busyProgram_);
+    }
+
+    std::string busyProgram_;
+};
+
+TEST_F(BusyServiceTest, AWorkerAndItsPositionOnTheDeviceAreSeen) {
+    const std::string device = dir_ / "device";
+    WriteFile(device, std::string(8192, 'x'));
+    WriteFile(dir_ / "other", "{}");
+    const BusyImpostor busy(busyProgram_, device, 4096);
+    ServiceProcess service = FindServices().at(0);
+    EXPECT_EQ(service.pid, busy.pid());
+    EXPECT_TRUE(RefreshUntil(service, [&] { return service.workerAlive; }));
+    EXPECT_TRUE(service.intakeAlive);
+    // Waits for the position itself: the file may be open a moment before it is moved there.
+    uint64_t position = 0;
+    const auto inPlace = [&] {
+        return ReadPosition(service, device, position) && position == 4096;
+    };
+    EXPECT_TRUE(RefreshUntil(service, inPlace)) << position;
+    EXPECT_FALSE(ReadPosition(service, dir_ / "other", position)) << "it is not open";
+}
+
+TEST_F(BusyServiceTest, AWorkerWithoutADeviceHasNoPosition) {
+    WriteFile(dir_ / "device", std::string(8192, 'x'));
+    const BusyImpostor busy(busyProgram_, "", 0);
+    ServiceProcess service = FindServices().at(0);
+    EXPECT_TRUE(RefreshUntil(service, [&] { return service.workerAlive; }));
+    uint64_t position = 0;
+    EXPECT_FALSE(ReadPosition(service, dir_ / "device", position));
 }
 
 // RefreshService succeeds while the impostor runs and fails once its scope has closed;
@@ -200,7 +328,8 @@
     EXPECT_FALSE(RefreshService(service));
     // Of a process that has it open: this one.
     const int fd = open((dir_ / "device").c_str(), O_RDONLY | O_CLOEXEC);
-    lseek(fd, 700, SEEK_SET);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(lseek(fd, 700, SEEK_SET), 700);
     ServiceProcess self;
     // The test process stands in as the process that holds the file open, with its own pid as both
     // pid and thread.
@@ -211,7 +340,12 @@
     // through it.
     ASSERT_EQ(link((dir_ / "device").c_str(), (dir_ / "other name").c_str()), 0);
     EXPECT_TRUE(ReadPosition(self, dir_ / "other name", position));
+    // The position is read anew each time, and the start of the file is one like any other.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(ReadPosition(self, dir_ / "device", position));
+    EXPECT_EQ(position, 0U);
     close(fd);
+    EXPECT_FALSE(ReadPosition(self, dir_ / "device", position)) << "it is closed";
 }
 
 }  // namespace
